Blit records whose raster operation needs no source bitmap draw nothing in WMF playback today. Such a record may paint its destination with the selected brush, white or black, and pictures use it for backgrounds, bars and rules, so these areas go missing. PATBLT should be played, and so should BITBLT, STRETCHBLT, DIBBITBLT and DIBSTRETCHBLT records that carry no bitmap. Blits that do carry a DIB should honour the same three operations. Other raster operations should stay undrawn. A PATBLT record too short for its fields should make PlayWmf return false.

A blit in a metafile does not always copy a picture. Its raster operation can also say that the destination is painted with the selected brush, or made all white or all black, and then the source plays no part. GdiObjects.h already names these three operations as kPatternCopy, kWhiteness and kBlackness, yet the blit code in this player acts on kSourceCopy alone.

The gap shows in three ways. In Bitmap, the test `!pixels || rop != kSourceCopy` returns for everything but a plain copy, so a blit that carries a DIB and asks for white leaves the canvas untouched. In the kDibStretchBlt and kDibBitBlt cases, a record no longer than kWithoutBitmapBytes fails the size test, and nothing happens before the break. Finally, the switch has no case for PATBLT, the record whose whole purpose is such a fill, nor for the older BITBLT and STRETCHBLT.

The loss matters because these fills are usually structural: a coloured background, a table rule, the bar of a chart. Moreover, PlayWmf does not report them as a failure, so its callers, the POSIX decoder among them, take the picture as properly played although areas of it are missing.

The drawing side needs nothing new. MetafilePlayback::FillRectangle takes two logical corners and an optional colour, and without a colour it uses the selected brush and leaves the pen out. That is exactly a pattern copy, and the other two operations are the same call with 0xFFFFFF or 0. I therefore put the choice into one helper, FillByRop, which returns whether it recognised the operation, so that Bitmap can go on to the copy when it did not.

I considered treating a pattern copy as a Rectangle call, since that also fills with the brush. It would stroke the outline with the selected pen as well, which a blit never does. Temporarily swapping the pen in the device state would avoid the outline, but it is clumsier than calling the function that already leaves the pen out.

The records without a bitmap need their own layouts. The comments in WmfRecords.h say that their fields come in another order: an unused word stands before the destination's fields, so the size and the origin sit one word later than in the form with a bitmap. That header stays as it is, so the function numbers and the layouts go next to kWmfDpi in this file. The two record lengths are taken from the existing kWithoutBitmapBytes constants, so they cannot drift away from the size tests in the switch.

Take a DIBBITBLT record of 18 parameter bytes with kPatternCopy, source (0, 0), a width of 200, a height of 50 and a destination of x 10, y 30. Today `18 > 18` is false, so nothing is drawn. With the new branch, word 5 gives the height 50, word 6 the width 200, word 7 the y 30 and word 8 the x 10. FillRectangle then gets the corners (10, 30) and (210, 80) and no colour, which means the selected brush.

The same record shows why reusing the offsets of the form with a bitmap would be wrong. There the size starts at word 4 and the destination at word 6, so the size would read as 50 wide and 0 high, and the destination as x 30, y 200. The fill would have no height and stand in the wrong place, and no error would point to it.

For the second path, take a blit that carries a valid DIB, with kWhiteness, a destination of (0, 0) and a size of 100 by 40. At present Bitmap decodes the pixels and then returns, because the operation is not kSourceCopy. With the change it decodes them just the same, and then fills from (0, 0) to (100, 40) with 0xFFFFFF. I keep the decoding first on purpose: a damaged bitmap still throws Malformed and ends the playing, whatever the operation. The fill comes before the test of pixels, because a bitmap of a kind that is not played is no reason to skip a fill that does not use it.

Length needs care in the records without a bitmap. One that is even shorter than the expected length is passed over today, and reading its fields without a check would throw Malformed and turn a picture that plays into a failure. FillWithoutBitmap therefore acts only when the parameters have exactly the expected length. The same test separates the two forms of BITBLT and STRETCHBLT: when they carry a device-dependent bitmap they are longer, and they go on being passed over.

PATBLT is different, because it has only one form. Its operation, size and origin take six words, and if they are not all there the reader throws Malformed, which PlayWmf turns into false. That is how WmfPlayer.h describes parameters that do not fit their record, so I prefer it to a silent skip. It is still a difference that a caller can notice, since a truncated PATBLT is simply ignored at present.

I leave the remaining operations alone. Inversions and the combinations of brush, source and destination depend on the pixels already on the canvas, and MetafileCanvas can fill, stroke, write text and place images but offers no way to read anything back. Approximating them with a solid fill could hide things drawn earlier, which is worse than leaving them out. For these operations FillByRop returns false, and they draw nothing, as now.

Negative extents are allowed in blits, and the far corner is a plain sum, so a width of -20 from x 100 gives a second corner at x 80. FillRectangle probably orders its corners, since MetafilePlayback.h documents an ordered device box, but that is worth confirming with a test. A brush that paints nothing should likewise give no fill under a pattern copy, because FillRectangle works from the selected brush.

Tests should use a recording canvas and pin one fill for each operation through PATBLT, with the exact corners and colour. They should also pin the 18-byte and 22-byte forms with unequal width and height, so that a shifted word cannot pass unnoticed. Further cases are a DIB blit with kBlackness that fills and places no image, an unsupported operation that draws nothing, a record one word short of the form without a bitmap that still plays through, and a truncated PATBLT that makes PlayWmf return false. An existing test that expects nothing from one of the three operations would have to be checked against this, though I expect the plain copy tests to hold, because kSourceCopy still reaches the same code.

@@ -19,6 +19,29 @@
 // The resolution WmfFile::Check uses for the natural size; the two must agree, or lengths in
 // physical units would not fit the picture.
 constexpr double kWmfDpi = 96;
+
+// Three records that WmfRecords.h does not name. PATBLT only fills. BITBLT and STRETCHBLT are the
+// older forms of DIBBITBLT and DIBSTRETCHBLT: their bitmaps depend on the device and are not
+// played, but without a bitmap they are laid out as the newer ones are.
+constexpr std::uint16_t kPatBlt = 0x061D, kBitBlt = 0x0922, kStretchBlt = 0x0B23;
+
+// The layouts below count in words and put y before x, as those of WmfRecords.h do.
+// PATBLT: the raster operation (32-bit), the destination's size and origin.
+struct PatBlt {
+  static constexpr std::size_t kRop = 0, kDestSize = 2, kDest = 4;
+};
+// BITBLT, DIBBITBLT without a bitmap: the raster operation, the source's origin, an unused word,
+// the destination's size and origin. The unused word puts the last two one word further on than
+// wmf::DibBitBlt has them.
+struct BitBltWithoutBitmap {
+  static constexpr std::size_t kRop = 0, kDestSize = 5, kDest = 7,
+                               kBytes = wmf::DibBitBlt::kWithoutBitmapBytes;
+};
+// STRETCHBLT, DIBSTRETCHBLT without a bitmap: the same, with the source's size before its origin.
+struct StretchBltWithoutBitmap {
+  static constexpr std::size_t kRop = 0, kDestSize = 7, kDest = 9,
+                               kBytes = wmf::DibStretchBlt::kWithoutBitmapBytes;
+};
 
 // A record's parameters, by their index in 16-bit words (wmf:: names them).
 class WmfParameters {
@@ -98,6 +121,12 @@
   void ExtTextOut(const WmfParameters& r);
   void PolyPolygon(const WmfParameters& r);
   void ScaleExt(PointF& ext, const WmfParameters& r);
+  // Fills the destination when the raster operation needs no source: with the selected brush,
+  // white or black. false, with nothing drawn, for any other operation.
+  bool FillByRop(std::uint32_t rop, PointF dest, PointF destSize);
+  // The same for a blit record that carries no bitmap, whose fields Layout names.
+  template <typename Layout>
+  void FillWithoutBitmap(const WmfParameters& r);
   // The bitmap packed at word index, its source part, drawn on the destination.
   void Bitmap(const WmfParameters& r, std::size_t index, std::uint32_t rop, PointF src,
               PointF srcSize, PointF dest, PointF destSize, bool sourceFromBottom,
@@ -166,6 +195,34 @@
            ext.y * r.Word(ScaleExt::kYNum) / r.Word(ScaleExt::kYDenom)};
 }
 
+bool WmfPlayer::FillByRop(std::uint32_t rop, PointF dest, PointF destSize) {
+  // Left empty, it makes FillRectangle use the selected brush.
+  std::optional<backend::Rgb> color;
+  switch (rop) {
+    case kPatternCopy:
+      break;
+    case kWhiteness:
+      color = 0xFFFFFF;
+      break;
+    case kBlackness:
+      color = 0x000000;
+      break;
+    default:
+      // The rest needs the source or the pixels already drawn, which a canvas does not give back.
+      return false;
+  }
+  playback_.FillRectangle(dest, {dest.x + destSize.x, dest.y + destSize.y}, color);
+  return true;
+}
+
+template <typename Layout>
+void WmfPlayer::FillWithoutBitmap(const WmfParameters& r) {
+  // A longer record holds a bitmap and has its fields elsewhere; a shorter one lacks some of
+  // them. Both are passed over.
+  if (r.Bytes().Size() != Layout::kBytes) return;
+  FillByRop(r.U32(Layout::kRop), r.YX(Layout::kDest), r.YX(Layout::kDestSize));
+}
+
 void WmfPlayer::Bitmap(const WmfParameters& r, std::size_t index, std::uint32_t rop, PointF src,
                        PointF srcSize, PointF dest, PointF destSize, bool sourceFromBottom,
                        bool paletteIndices) {
@@ -175,8 +232,10 @@
   const std::size_t headerBytes = DibHeaderBytes(packed);
   const auto pixels =
       DecodeDib(packed.Part(0, headerBytes), packed.From(headerBytes), paletteIndices);
-  // Only a plain copy is drawn. Other raster operations are left out, but their bitmap is decoded
-  // first, so a Malformed from it still ends the playing.
+  // The bitmap is decoded whatever the raster operation is, so a Malformed from it ends the
+  // playing even where the destination is only filled.
+  if (FillByRop(rop, dest, destSize)) return;
+  // Of the operations that do use the bitmap, only a plain copy is drawn.
   if (!pixels || rop != kSourceCopy) return;
   // Turns a source row counted from the bottom into one counted from the top: in a bitmap 100
   // high, a part 20 high at y 10 starts at 100 - 10 - 20 = 70.
@@ -317,6 +376,16 @@
     case wmf::kExtTextOut:
       ExtTextOut(r);
       break;
+    case kPatBlt:
+      FillByRop(r.U32(PatBlt::kRop), r.YX(PatBlt::kDest), r.YX(PatBlt::kDestSize));
+      break;
+    case kBitBlt:
+      // Here and in the next case, a record that does hold a bitmap is passed over.
+      FillWithoutBitmap<BitBltWithoutBitmap>(r);
+      break;
+    case kStretchBlt:
+      FillWithoutBitmap<StretchBltWithoutBitmap>(r);
+      break;
     case wmf::kStretchDib: {
       using wmf::StretchDib;
       // The source's y counts from the bottom of the bitmap here, unlike in the two blits below,
@@ -328,12 +397,14 @@
     }
     case wmf::kDibStretchBlt: {
       using wmf::DibStretchBlt;
-      // A record no longer than this carries no bitmap, so there is nothing to decode and it is
-      // skipped.
+      // A record no longer than this carries no bitmap, so there is nothing to decode, but its
+      // raster operation may still fill the destination.
       if (r.Bytes().Size() > DibStretchBlt::kWithoutBitmapBytes)
         Bitmap(r, DibStretchBlt::kBitmap, r.U32(DibStretchBlt::kRop), r.YX(DibStretchBlt::kSource),
                r.YX(DibStretchBlt::kSourceSize), r.YX(DibStretchBlt::kDest),
                r.YX(DibStretchBlt::kDestSize), false, false);
+      else
+        FillWithoutBitmap<StretchBltWithoutBitmap>(r);
       break;
     }
     case wmf::kDibBitBlt: {
@@ -343,6 +414,8 @@
         Bitmap(r, DibBitBlt::kBitmap, r.U32(DibBitBlt::kRop), r.YX(DibBitBlt::kSource),
                r.YX(DibBitBlt::kSize), r.YX(DibBitBlt::kDest), r.YX(DibBitBlt::kSize), false,
                false);
+      else
+        FillWithoutBitmap<BitBltWithoutBitmap>(r);
       break;
     }
     case wmf::kSetDibToDev: {
